The segment manager tests check which files a stopped download leaves on disk, but no test starts a second manager on what a first one left there. A fault in picking up a stopped download's own ranges, progress or validators could therefore pass unnoticed here. Please cover that round trip in normal and pair mode: ranges, received bytes and completed ranges should survive a stop, and the download should be able to run to its end. The entity tag should survive too, while a completed or discarded download must leave nothing to resume.

The fixture builds its VornSegmentManager in the constructor's initializer list, from the temporary folder, the `dl` folder below it and the pairMode argument, and then points host.manager at it. The destructor resets the manager. That gives each fixture one manager for its whole life, so a test can look at what a stop leaves behind but has no ready step for opening the same folder again.

The need shows best in the test that destroys the manager for a completed and an uncompleted download. For the uncompleted one it reads the stored table and expects 10 received bytes, under a comment saying that those bytes are there for the resume. It ends at that point. The table may hold the right number and the next manager may still fail to take it over, and this check would pass either way.

What I want is a fixture step that does what a stop and a later start do: end the manager, build a new one with the same folders and the same mode, and ask it to load. LoadSegments is declared to return true when the download resumes from the table, so Restart can hand that result straight to the test. Some tests expect true and others expect false, which is why Restart returns the value instead of asserting it.

For this the construction has to leave the initializer list. I move it into StartManager, which both the constructor and Restart call, and keep the mode in m_pairMode. Otherwise Restart would have to repeat the folder arguments, and a pair-mode fixture could come back in normal mode without anyone noticing. StartManager also renews host.manager, because the fake host forwards a file size or name to that pointer, and after a restart the old pointer would dangle.

The fake connections need care as well. A FakeSegmentConnection holds a raw segment pointer, and its Close calls Attach on whatever that pointer names. Restart therefore clears the pointer in each connection before it resets the manager, which is what the destroying test does by hand for its single connection. The connections stay in the deque, so the numbering simply goes on. A test must still not use its own VornSegment pointers after a restart, so the new checks go through Segment(index) or a fresh Connect.

One alternative is to write a table by hand with VornSegmentTable and load that. It suits unusual tables, but it only proves that the loader accepts what the test author typed. Here the point is that the two halves agree, so the first manager has to write the state itself. Another alternative is to build a second manager locally in each test, but that repeats the folder strings and makes it easy to forget host.manager.

The main case uses a file of 1000000 bytes with two connections. The first range is 0 to 499999 and receives 3000 bytes; the second is 500000 to 999999 and receives all of its 500000 bytes. After the restart I expect the same ranges, a downloaded total of 503000, a completed count of 1 and the second segment completed. The next connection must get segment 0 with 3000 bytes received, and 497000 more must complete it, bringing the total to 1000000 and the completed count to 2.

That case runs in both modes. The pair-mode split minimum is 0x80000, which is 524288 bytes, so 1000000 remaining bytes are still enough for a split and the same numbers hold. An IsPairMode check after the restart confirms that the fixture kept the mode. I leave the move to merging out of this test, because it probably depends on the file size that the new manager knows, and whether loading sets that size is a separate question.

The test that splits the largest range has a useful shape for a resume: its four ranges are chained 0, 2, 1, 3, so index order and file order differ. I take the ranges before the stop and compare them with those after it, and I expect segment 1 to keep its 500000 received bytes. A loader that rebuilt the chain from positions in the vector would fail this comparison, whereas the two-range case would not reveal it.

Validators belong to the same round trip, since the header describes them as kept beside the table so that a resume asks for the same version. The test that delays the first table write already stores the entity tag "v1", so a restart at its end and a look at Validators().etag is enough. I do not repeat the segment count there, because the ranges are covered by the other cases.

Two cases must not resume. In the destroying test, the result of Restart has to equal !completed, and the downloaded total has to be 10 for the stopped download and 0 for the completed one. The other case is DiscardOnEnd, whose declaration promises that the table, the work file and the validators go when the manager ends. The test flushes 3000 bytes first, so that there really is something to discard. It then expects Restart to return false, those files to be gone, and a new connection to get 0 to 999999 with nothing received.

These checks pin down an orderly stop, where the manager's destructor runs. They do not imitate a killed process, which would need the files frozen at some moment before the destructor, and I would keep that apart. Existing checks all stay as they are, and the restarts in the existing tests come after their last assertions, so they cannot influence what those assertions see. Production code is not touched; the new expectations rest on the declared behaviour of LoadSegments, Validators and DiscardOnEnd, and should be confirmed by running the suite.

@@ -16,12 +16,24 @@
 // A manager working in a temporary folder, with fake connections that take its segments.
 class ManagerFixture {
 public:
-    explicit ManagerFixture(bool pairMode = false)
-        : manager(std::make_unique<VornSegmentManager>(&host, m_dir.Path().wstring() + L"/",
-                                                       m_dir.Path().wstring() + L"/dl/", pairMode)) {
+    explicit ManagerFixture(bool pairMode = false) : m_pairMode(pairMode) { StartManager(); }
+    ~ManagerFixture() { manager.reset(); }
+
+    // A new manager on the fixture's folders, which the host then talks to.
+    void StartManager() {
+        manager = std::make_unique<VornSegmentManager>(&host, m_dir.Path().wstring() + L"/",
+                                                       m_dir.Path().wstring() + L"/dl/", m_pairMode);
         host.manager = manager.get();
     }
-    ~ManagerFixture() { manager.reset(); }
+    // Ends the manager and starts another on what it left, as a stop and a later start do; whether the
+    // download resumes. Segments from before are gone.
+    bool Restart() {
+        for (auto& connection : connections)
+            connection.segment = nullptr;
+        manager.reset();
+        StartManager();
+        return manager->LoadSegments();
+    }
 
     // Assigns work to a new connection; the segment, or null when the result was not OK.
     VornSegment* Connect(int expected = VornSegmentManager::ASSIGN_OK) {
@@ -55,6 +67,7 @@
     }
     std::filesystem::path Folder() const { return m_dir.Path(); }
 
+    bool m_pairMode;
     TempDir m_dir;
     FakeSegmentHost host;
     std::unique_ptr<VornSegmentManager> manager;
@@ -218,6 +231,11 @@
         EXPECT_EQ(record, (VornSegmentRecord{segment->Index(), segment->FileNumber(), segment->Next(),
                                              segment->Start(), segment->End()}));
     }
+    // A resume brings back the same chain, whose order is not the index order either.
+    const std::vector<Range> ranges = rangesOf(*f.manager);
+    ASSERT_TRUE(f.Restart());
+    EXPECT_EQ(rangesOf(*f.manager), ranges);
+    EXPECT_EQ(f.manager->Segment(1)->Received(), 500000);
 }
 
 TEST(SegmentManagerTest, APendingSegmentIsReusedBeforeAnySplit) {
@@ -295,6 +313,9 @@
     // From then on every change is written at once.
     f.Connect();
     EXPECT_EQ(f.StoredTable().size(), 3u);
+    // A resume asks for the version the ranges hold.
+    ASSERT_TRUE(f.Restart());
+    EXPECT_EQ(f.manager->Validators().etag, "\"v1\"");
 }
 
 TEST(SegmentManagerTest, AnEmptyRangeWhoseConnectionLeftGoesBackToItsPredecessor) {
@@ -565,6 +586,56 @@
     f.manager.reset();
 }
 
+// A stopped download goes on where it was: a complete range stays complete, and an unfinished one is
+// handed out with the bytes it had.
+TEST(SegmentManagerTest, AStoppedDownloadResumesWithItsRangesAndTheirProgress) {
+    for (bool pairMode : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pair mode " << pairMode);
+        ManagerFixture f(pairMode);
+        f.manager->SetFileSize(1000000);
+        VornSegment* first = f.Connect();
+        VornSegment* second = f.Connect(); // [500000, 999999]
+        f.Receive(first, 3000);
+        ASSERT_TRUE(f.Receive(second, 500000));
+        const std::vector<Range> ranges = rangesOf(*f.manager);
+        ASSERT_TRUE(f.Restart());
+        EXPECT_EQ(f.manager->IsPairMode(), pairMode);
+        ASSERT_EQ(rangesOf(*f.manager), ranges);
+        EXPECT_EQ(f.manager->DownloadedTotal(), 503000);
+        EXPECT_EQ(f.manager->CompletedCount(), 1);
+        EXPECT_EQ(f.manager->Segment(1)->Status(), SEGMENT_COMPLETED);
+        VornSegment* resumed = f.Connect();
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed, f.manager->Segment(0));
+        EXPECT_EQ(resumed->Received(), 3000);
+        EXPECT_TRUE(f.Receive(resumed, 497000));
+        EXPECT_EQ(f.manager->CompletedCount(), 2);
+        EXPECT_EQ(f.manager->DownloadedTotal(), 1000000);
+    }
+}
+
+TEST(SegmentManagerTest, ADiscardedDownloadStartsAgainFromZero) {
+    ManagerFixture f;
+    f.manager->SetFileSize(1000000);
+    f.Receive(f.Connect(), 3000);
+    VornValidators validators;
+    validators.etag = "\"v1\"";
+    ASSERT_TRUE(f.manager->SetValidators(validators));
+    ASSERT_TRUE(f.manager->Flush(true));
+    const std::string work = f.manager->WorkFile().Path();
+    ASSERT_TRUE(std::filesystem::exists(work));
+    f.manager->DiscardOnEnd();
+    EXPECT_FALSE(f.Restart());
+    EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_FALSE(std::filesystem::exists(f.Folder() / "segments.bin"));
+    EXPECT_FALSE(std::filesystem::exists(f.Folder() / "validators.txt"));
+    f.manager->SetFileSize(1000000);
+    VornSegment* again = f.Connect();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Received(), 0);
+    EXPECT_EQ(rangesOf(*f.manager), (std::vector<Range>{{0, 999999, -1}}));
+}
+
 TEST(SegmentManagerTest, DestroyingKeepsFilesUnlessTheDownloadCompleted) {
     for (bool completed : {false, true}) {
         ManagerFixture f;
@@ -582,5 +653,8 @@
         if (!completed) {
             EXPECT_EQ(f.StoredTable()[0].received, 10);
         }
-    }
-}
+        // The next manager takes it up; a completed download leaves nothing to resume.
+        EXPECT_EQ(f.Restart(), !completed);
+        EXPECT_EQ(f.manager->DownloadedTotal(), completed ? 0 : 10);
+    }
+}
